Pressing Ctrl-C or sending SIGTERM does not reliably stop `fci clear` and `fci count`. If the stop arrives while `fci clear --yes` is still listing the memory, the command goes on to erase it, and results that were not uploaded are lost. A "y" typed after the stop is also accepted. Besides that, a stop during session opening, counting or erasing is reported with the exit code for a missing session or a failed job. A stop made before the erase begins should leave the memory alone and say so, and unfinished work should exit as interrupted.

`Clear` looks at the stop request in one place at present, the branch taken when `Confirmed` returns false. There it chooses between `kExitInterrupted` and `kExitFailed`. On the way to `EraseAndReport` nothing asks whether the user wants the command to stop. With `--yes` the condition `!yes && !Confirmed(holdings)` is false from the start, so the check inside that branch is never reached.

This matters because of how the platform treats a stop request. Sleeps end early and serial reads fail, but writes still go out, so that a program can put the instrument back to local mode on its way out. An erase command is a write as well. A driver call made after Ctrl-C can therefore still deliver the erase to the instrument, even though the reply is never read. The host has to hold the command back itself.

Take `fci clear --yes` with Ctrl-C pressed while `CheckHoldings` is listing the memory. The listing is cut short, so the results probably come back uncounted and the memory is treated as in use. `IsEmpty` is true only for a memory known to hold nothing, so it returns false. The present code then skips the confirmation, sets the step to "erasing the memory" and calls `EraseAndReport`. With the new check the same run prints "nothing erased" and returns `kExitInterrupted`, which is 130.

I put that check after the `IsEmpty` branch and before the confirmation. If the memory is known to be empty, the job is finished whether or not a signal came, and the existing message with `kExitOk` remains correct. In the other cases a stop means that the erase must not start. The position also spares the interactive user a question about a command they have just cancelled.

The prompt has a smaller version of the same gap. Whether `std::getline` returns when a signal arrives depends on how the handlers are installed, and a restarted read simply keeps waiting. Someone could press Ctrl-C, see nothing happen, and then type "y" and Enter. Today `Confirmed` returns true for that and the erase follows. I make it return false once a stop has been requested, so the answer no longer counts, and the refusal goes through the path that already reports "nothing erased".

There are now two ways to end without erasing, so I move the message and the exit code into `NothingErased`. Its `prompted` argument decides about the leading newline. After the prompt the cursor may still stand on the question's line, so a stop there needs the newline, as it gets today. Before the prompt the progress line has already been cleared, and a newline would only leave a blank line. The helper also reads the stop request once, so the newline and the exit code cannot disagree if the signal lands between two reads. An ordinary "n" still prints the same text and returns `kExitFailed`.

The second half of the problem is the exit code. For `fci count` interrupted inside `GetTestResultsCount`, the status is something other than `FCI_OK`, for example `FCI_FAILED`, and the function returns `kExitFailed`, which is 1. A script cannot tell that from an instrument that failed to answer properly. If the stop falls during the opening of the session, both commands return `kExitNoSession`, which is 4, although fci documents 130 for being stopped. `UndoneExit` turns either code into `kExitInterrupted` when a stop was requested and passes it through unchanged otherwise.

I apply `UndoneExit` only where a command has already failed. A count that comes back with `FCI_OK` is still printed and still exits with `kExitOk`, even if the signal arrives just afterwards, because the job was done. The same holds for an erase that `EraseAndReport` confirms. If it returns false after a stop, the result is now `kExitInterrupted` instead of `kExitFailed`. The report on the memory's state remains that function's business.

An alternative would be to translate the exit code once, after the subcommand callback. That would probably cover the codes, but it could not prevent the erase, and it would have to guess whether a successful command should keep its `kExitOk`. Another would be to refuse inside `EraseAndReport`. This command, however, knows whether a prompt is on the screen and what to tell the user, so the decision belongs here. I leave the messages from `ReadyForWork` and `Fail` as they are, since the change concerns what is done and which code is returned.

One window remains. A signal that arrives after the last check, while the erase command is being sent, cannot call it back. In that case `EraseAndReport` says what it can about the memory, and the exit code reflects the interruption if the erase is not confirmed. I word the header comment accordingly, so that it promises only that an erase not yet begun is not sent.

A test should request a stop during the listing with `--yes` and check that no erase command reaches the simulated line, that "nothing erased" appears without a blank line before it, and that the code is 130. Two more should cover a stop during opening and during counting, both giving 130, with the same failures without a stop still giving 4 and 1. A "y" that follows a stop request should leave the memory untouched, while a plain "y" still erases.

@@ -1,6 +1,8 @@
 // fci count [--json]: how many results the instrument holds. fci clear [--yes]: erases its
 // memory, procedures and results alike, after saying what it holds and asking on a terminal (an
-// empty memory has nothing to erase), and says what the memory holds afterwards.
+// empty memory has nothing to erase), and says what the memory holds afterwards. Stopped by a
+// signal before the job is done, both exit with kExitInterrupted, and clear does not send an
+// erase that it has not begun.
 #include <iostream>
 #include <string>
 
@@ -17,18 +19,24 @@
 namespace host {
 namespace {
 
+// The exit code of a command whose job was not done. A stop request makes the driver's calls fail,
+// so after one `code` would blame the port or the instrument for what the user asked for.
+int UndoneExit(int code) {
+  return platform::StopRequested() ? kExitInterrupted : code;
+}
+
 int Count(const InstrumentOptions& options, bool json) {
   InstrumentClient client(options);
   if (!client.Create()) return kExitNoDriver;
   InstrumentSession session(client, options.port);
-  if (!session.ReadyForWork()) return kExitNoSession;
+  if (!session.ReadyForWork()) return UndoneExit(kExitNoSession);
   std::int32_t count = 0;
   tagFCISTATUS status = FCI_FAILED;
   client.info()->GetTestResultsCount(session.id(), &count, &status);
   client.Report("GetTestResultsCount", status);
   if (status != FCI_OK) {
     client.Fail("the results could not be counted", status);
-    return kExitFailed;
+    return UndoneExit(kExitFailed);
   }
   client.ClearProgress();
   if (json) {
@@ -48,7 +56,18 @@
             << ". Erase every procedure and result in it? Results not yet uploaded are lost. [y/N] " << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
+  // The read may go on after a stop signal: an answer that comes then no longer counts.
+  if (platform::StopRequested()) return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+}
+
+// Says that the memory was left alone, and gives the exit code for it. After the prompt
+// (`prompted`) a stop leaves the cursor on the question's line, which is ended first.
+int NothingErased(bool prompted) {
+  const bool stopped = platform::StopRequested();
+  if (prompted && stopped) std::cout << "\n";
+  std::cout << "nothing erased\n";
+  return stopped ? kExitInterrupted : kExitFailed;
 }
 
 int Clear(const InstrumentOptions& options, bool yes) {
@@ -61,7 +80,7 @@
   InstrumentClient client(options);
   if (!client.Create()) return kExitNoDriver;
   InstrumentSession session(client, options.port);
-  if (!session.ReadyForWork()) return kExitNoSession;
+  if (!session.ReadyForWork()) return UndoneExit(kExitNoSession);
   // What the memory holds, before anything is asked or erased.
   client.SetStep("listing the memory");
   const MemoryHoldings holdings = CheckHoldings(client, session.id());
@@ -70,12 +89,12 @@
     std::cout << "the calibrator's memory is empty: there was nothing to erase\n";
     return kExitOk;
   }
-  if (!yes && !Confirmed(holdings)) {
-    std::cout << (platform::StopRequested() ? "\n" : "") << "nothing erased\n";
-    return platform::StopRequested() ? kExitInterrupted : kExitFailed;
-  }
+  // A stop request ends the reads but not the writes: an erase command given after one would still
+  // reach the instrument, so it must not be given, with --yes either.
+  if (platform::StopRequested()) return NothingErased(false);
+  if (!yes && !Confirmed(holdings)) return NothingErased(true);
   client.SetStep("erasing the memory");
-  return EraseAndReport(client, session.id()) ? kExitOk : kExitFailed;
+  return EraseAndReport(client, session.id()) ? kExitOk : UndoneExit(kExitFailed);
 }
 
 }  // namespace
